A pen with style psInsideFrame should keep its whole width inside the shape it outlines, as in Win32. Today Rectangle, RoundRect and Ellipse treat it like any other styled pen, so about half of a wide outline spills over the shape's edges, and a shape that fills its control loses that half. Please make these three shapes keep the outline inside their exclusive edges, even when the pen is too wide for the shape. A psInsideFrame pen one pixel wide should also draw lines as a solid one does, leaving out the end point. Other pen styles must draw as before.

TPenStyle offers psInsideFrame, but the drawing code gives it no meaning of its own. Rectangle tests FPen.Width() > 1 || FPen.Style() != psSolid, and a psInsideFrame pen always passes that test because its style is not psSolid. It therefore ends in drawRect with the box w - 1 by h - 1, just like a dashed or a wide solid pen. RoundRect and Ellipse do not look at the style at all and hand Qt the same kind of reduced box.

That box is right for a one-pixel outline, since it puts the line on columns x1 to x2 - 1 and rows y1 to y2 - 1. Qt centres a wide stroke on the path, however, so only about half of the width lands inside. The purpose of psInsideFrame is to avoid exactly this. The loss matters most when the shape covers a whole surface: MessageForm, for example, calls Rectangle(0, 0, Width(), Height()), and with a wide pen the outer half of such a frame would fall outside the form.

Take Rectangle(0, 0, 20, 10) with a psInsideFrame pen 4 pixels wide. At present it becomes drawRect(QRect(0, 0, 19, 9)), whose left stroke is centred on x = 0, so about two of its four columns lie at negative x. With the new code the thickness t is 4. The outline then covers rows 0 to 3 and 6 to 9 across the full width, and columns 0 to 3 and 16 to 19 in rows 4 and 5. The brush fills QRect(4, 4, 12, 2), and nothing is drawn outside the 20 by 10 box.

For Rectangle I prefer to generalise the four runs that already draw the one-pixel solid outline, instead of passing an inset box to drawRect. The runs give exact integer edges and square corners, and they do not overlap, so a pmXor pen touches each outline pixel once at any thickness. Stroking through Qt would leave the edges to its rounding of half-pixel coordinates and the corners to the pen's join style. The corners of a wide psInsideFrame rectangle are therefore always square, which a caller may notice.

The generalised code must give the old result when t is 1. In that case bottom is std::min(1, h - 1), which is 0 for a height of 1 and 1 otherwise, and this matches the old h > 1 test. Likewise innerH is h - 2 for any height of at least 2 and 0 for a height of 1, so innerH > 0 is the old h > 2 test, and the same holds across the width. The existing example, Rectangle(0, 0, 4, 3), still fills QRect(1, 1, 2, 1) and draws the same four runs.

An ellipse or a rounded rectangle cannot be built from runs, so there I inset the path instead. OutlineBox returns the rectangle that the centre of the stroke follows, which is half the pen width in from every edge. For Ellipse(0, 0, 20, 10) with the same 4-pixel pen, the present call receives QRect(0, 0, 19, 9), while the new one receives QRectF(2, 2, 16, 6). A stroke reaching 2 to either side of that path ends exactly at 0 and 20 across and at 0 and 10 down. I use QRectF because an odd pen width needs a half-pixel inset.

RoundRect needs one more correction. Its x3 and y3 describe the corner of the shape, and after the inset the path runs inside that corner. If the radii stayed at x3 / 2.0 and y3 / 2.0, the outer corner would become rounder than the caller asked for. Subtracting the inset from both radii keeps the outer corner at the requested size, and a radius that would turn negative becomes 0. For every other pen style the inset is 0, so non-negative radii reach Qt unchanged.

A pen can also be wider than the shape allows. FrameWidth limits the thickness to half of the shorter side, rounded up, because at that point the two opposite sides of the outline already meet. With an 8-pixel pen, the 20 by 10 rectangle gets t = 5 and bottom = 5, so innerH is 0 and the pen colour covers the whole box. Rounding up prevents a one-pixel line of brush colour in the middle of a shape whose shorter side is odd. When the limit brings the width down to 1, OutlineBox sets the pen width to 0 and uses the ordinary one-pixel box.

If the applied pen is Qt::NoPen, there is no outline to make room for. Insetting the box would only shrink the brush fill, so OutlineBox leaves both the pen and the box alone in that case. Rectangle finishes its pen-less drawing before it reaches the new test, so it needs no such check there.

PlotLine has the same style test, and its comment says that Qt draws the end point too. A one-pixel psInsideFrame line from (0, 0) to (5, 0) therefore colours x = 0 to 5, although LineTo is documented to leave out its end point. On a line the style has no frame to stay inside, so at one pixel it should equal psSolid and colour x = 0 to 4. Wide psInsideFrame lines still go to Qt, centred as they are now.

For psInsideFrame I read the width from the painter's QPen and not from FPen.Width(), because on a mapped canvas the latter counts logical units. The applied pen should already hold device pixels when these functions use it, which I still have to confirm in the code that applies it. For psSolid I keep the existing test on FPen.Width(), so that its results do not move.

Tests should draw on a bitmap larger than the shape and check that no pixel outside the box changes for Rectangle, RoundRect and Ellipse, with both an even and an odd pen width. They should also pin the exact rows and columns of the 20 by 10 rectangle, the 8-pixel pen that covers it completely, and a pmXor rectangle with a clear brush drawn twice, which must restore the background. A one-pixel line should leave its end point untouched, and a wide psSolid rectangle should match its present output.

@@ -5,7 +5,8 @@
  * metrics and a cache of text widths are built from the framework font on demand, and they are
  * dropped when the font changes or unshaped text is switched. One-pixel solid outlines and lines
  * are plotted as runs or single pixels that never overlap, so raster-operation pens touch each
- * pixel once, and right and bottom edges stay exclusive as in Win32.
+ * pixel once, and right and bottom edges stay exclusive as in Win32. A psInsideFrame pen keeps the
+ * whole outline of a rectangle, rounded rectangle or ellipse inside those edges.
  */
 #include "platform/gui/Canvas.h"
 
@@ -77,6 +78,32 @@
     }
 }
 
+// The outline thickness of a psInsideFrame pen in a shape of w x h device pixels. It is cut to half
+// the shorter side, rounded up: there the opposite sides meet and the outline covers the shape.
+int FrameWidth(const QPen& pen, int w, int h)
+{
+    return std::clamp(pen.width(), 1, (std::min(w, h) + 1) / 2);
+}
+
+// The box Qt strokes for a rounded rectangle or ellipse with edges x1, y1 and exclusive x2, y2. Qt
+// centres the stroke on the path, so a wide psInsideFrame pen gets a path half its width further
+// in; its width on p is cut to what the shape can hold.
+QRectF OutlineBox(QPainter& p, TPenStyle style, int x1, int y1, int x2, int y2)
+{
+    const int w = x2 - x1, h = y2 - y1;
+    QPen pen = p.pen();
+    // Without an outline the box stays as it is, so the fill does not shrink.
+    if (style == psInsideFrame && pen.style() != Qt::NoPen) {
+        const int width = FrameWidth(pen, w, h);
+        pen.setWidth(width <= 1 ? 0 : width);
+        p.setPen(pen);
+        if (width > 1)
+            return QRectF(x1 + width / 2.0, y1 + width / 2.0, w - width, h - width);
+    }
+    // One pixel less each way keeps a one-pixel outline inside the exclusive edges.
+    return QRectF(x1, y1, w - 1, h - 1);
+}
+
 }  // namespace
 
 TCanvas::TCanvas()
@@ -337,7 +364,8 @@
         }
         return;
     }
-    if (FPen.Width() > 1 || FPen.Style() != psSolid) {
+    const bool inside = FPen.Style() == psInsideFrame;
+    if (!inside && (FPen.Width() > 1 || FPen.Style() != psSolid)) {
         if (fill)
             ApplyBrush(*p);
         else
@@ -347,21 +375,25 @@
         p->drawRect(QRect(x1, y1, w - 1, h - 1));
         return;
     }
-    // Example Rectangle(0, 0, 4, 3): the interior is QRect(1, 1, 2, 1), then the top row y = 0 and
-    // bottom row y = 2 span x 0..3, and the sides fill x = 0 and x = 3 at y = 1.
-    if (fill && w > 2 && h > 2) {
+    // The top and left runs are t thick; the bottom and right ones take what is left, up to t.
+    const int t = inside ? FrameWidth(p->pen(), w, h) : 1;
+    const int bottom = std::min(t, h - t), right = std::min(t, w - t);
+    const int innerW = w - t - right, innerH = h - t - bottom;
+    // Example Rectangle(0, 0, 4, 3) with t = 1: the interior is QRect(1, 1, 2, 1), then the top row
+    // y = 0 and bottom row y = 2 span x 0..3, and the sides fill x = 0 and x = 3 at y = 1.
+    if (fill && innerW > 0 && innerH > 0) {
         ApplyBrush(*p);
-        p->fillRect(QRect(x1 + 1, y1 + 1, w - 2, h - 2), p->brush());
+        p->fillRect(QRect(x1 + t, y1 + t, innerW, innerH), p->brush());
     }
     // The outline as four runs that never overlap, so XOR pens touch every pixel once.
     const QColor c = p->pen().color();
-    p->fillRect(QRect(x1, y1, w, 1), c);
-    if (h > 1)
-        p->fillRect(QRect(x1, y2 - 1, w, 1), c);
-    if (h > 2) {
-        p->fillRect(QRect(x1, y1 + 1, 1, h - 2), c);
-        if (w > 1)
-            p->fillRect(QRect(x2 - 1, y1 + 1, 1, h - 2), c);
+    p->fillRect(QRect(x1, y1, w, t), c);
+    if (bottom > 0)
+        p->fillRect(QRect(x1, y2 - bottom, w, bottom), c);
+    if (innerH > 0) {
+        p->fillRect(QRect(x1, y1 + t, t, innerH), c);
+        if (right > 0)
+            p->fillRect(QRect(x2 - right, y1 + t, right, innerH), c);
     }
 }
 
@@ -380,7 +412,10 @@
         x3 = DeviceLength(x3);
         y3 = DeviceHeight(y3);
     }
-    p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), x3 / 2.0, y3 / 2.0, Qt::AbsoluteSize);
+    const QRectF box = OutlineBox(*p, FPen.Style(), x1, y1, x2, y2);
+    // The radii belong to the shape's outer corner, so a path further in bends by that much less.
+    const double inset = box.x() - x1;
+    p->drawRoundedRect(box, std::max(0.0, x3 / 2.0 - inset), std::max(0.0, y3 / 2.0 - inset), Qt::AbsoluteSize);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -392,15 +427,16 @@
         ApplyBrush(*p);
     else
         p->setBrush(Qt::NoBrush);
-    // The box shrinks by one pixel, as in Rectangle, so the outline stays inside the exclusive
-    // edges.
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p->drawEllipse(OutlineBox(*p, FPen.Style(), x1, y1, x2, y2));
 }
 
 void TCanvas::PlotLine(QPainter& p, int x0, int y0, int x1, int y1, bool lastPixel)
 {
-    // Wide or styled pens go to Qt, which draws the end point too.
-    if (FPen.Width() > 1 || FPen.Style() != psSolid) {
+    // A line has no inside, so psInsideFrame is a solid pen here, plotted when it is one device
+    // pixel wide. Wide or styled pens go to Qt, which draws the end point too.
+    const bool plotted = FPen.Style() == psInsideFrame ? p.pen().width() <= 1
+                                                       : (FPen.Width() <= 1 && FPen.Style() == psSolid);
+    if (!plotted) {
         p.drawLine(x0, y0, x1, y1);
         return;
     }
